A recurring appointment whose own time zone is missing or unreadable gets a fixed offset worked out from its first instance, even when the zone its start or end is displayed in is known and fits. A weekly 09:00 meeting then shifts by an hour once daylight-saving time changes. Such a recurrence should take the start's display zone, or else the end's, when that zone puts the first instance at the local time the recurrence gives. The fixed offset stays for items where neither fits. A damaged recurrence zone should also be reported once per item, not twice.

The weak point is what happens to a recurrence when RecurrenceZone() returns nothing. The present code takes the local start of the first instance, subtracts the UTC start, and turns the difference into a zone with FixedZone if it is a multiple of 900 seconds and within 50400 seconds either way. That zone is right for the first instance, but it has a single rule and no daylight-saving change, so it is only reliable for zones that never move their clocks.

What makes this worse than necessary is that a better source has already been read. StartZone and EndZone are filled from the display definitions before the recurrence is looked at, and a definition can hold daylight-saving dates and several rules. The guess never consults either of them, so an item can end up with a start in a proper named zone and a recurrence in a made-up one such as "UTC-05:00".

A concrete case is a weekly meeting at 09:00 whose first instance is on 8 January 2024, with a UTC start of 14:00 and a display zone for US Eastern time. The local start minus the UTC start is -18000 seconds, which is -20 times 900 and inside the bounds, so the present code produces "UTC-05:00". An instance on 8 July at 09:00 in that zone is 14:00 UTC, whereas the real zone is then at UTC-04:00 and the meeting takes place at 13:00 UTC.

With the change, the same item first asks the start's zone for its wall-clock time at 14:00 UTC on 8 January. ToLocal gives 09:00, which equals the local start in the recurrence, so the recurrence takes a copy of the whole display definition. The July instance then resolves to 13:00 UTC, and the first instance stays where it was.

I do not want to take the display zone unconditionally. It says how an end of the appointment is shown, and that need not be the zone the pattern counts in. The first instance gives a cheap test, because its moment is known both in UTC and in the recurrence's local time. Only a zone that converts one into the other exactly is accepted.

If the display zone in the same example is Tokyo, ToLocal gives 23:00 for the 14:00 UTC start, which is not 09:00. The end's zone is tried next, and if it does not fit either, the offset of -18000 seconds still gives "UTC-05:00" as it does today. The start's zone comes first because the comparison is about the start, and the end's zone helps items that carry only that definition.

A match at one moment is not proof, since two zones can share an offset in January and differ in July. I accept that. A zone the item names and that agrees with its own data is a better guess than a fixed offset, which is certain to be wrong after a clock change in any zone that has one. Checking further instances would add nothing, because the item gives no UTC time for the regular ones.

The conversion itself needs no special care. Going from UTC to local time has one answer even around a clock change, so exact equality is the right comparison. ToLocal also needs at least one rule to work with, and ReadTimeZoneDefinition is declared to raise EFormatError for a definition without rules, so a zone that reaches the comparison has one.

If the start is unknown, there is nothing to compare, and the recurrence stays without a zone as it does now. The same holds when neither display zone fits and the difference is not a believable offset, for example 3700 seconds. It is tempting to fall back on the display zone there, but then the item contradicts itself, and leaving the zone out is more honest than choosing one that is known not to fit.

There is a second flaw in the line that fills a missing start zone. It chooses between a.RecurrenceZone and RecurrenceZoneForSingle() by whether the recurrence zone exists, not by whether the item recurs. A recurring item that ends up without any zone therefore goes through the single-item path as well, which probably reads the same damaged record again and repeats its warning. Testing a.Recurrence instead keeps that path for items without a readable recurrence. The second read can only come up empty like the first, so the start zone itself does not change.

For structure, I put the zone work in a method of its own, ReadZones, called straight after ReadTimes. ReadTimes then settles the start and end, and ReadZones reads the display definitions, the recurrence and the zone the recurrence runs in. The definitions are still read before the recurrence, so the order of warnings is unchanged. The offset bounds move into IsZoneOffset next to FixedZone, and the local start gets its own small function, which leaves the choice of zone readable as a short sequence.

The later steps benefit without needing changes. When the start has no display zone but the end has a fitting one, the start now takes that zone through the recurrence, where today it takes the fixed offset. The comparison of zones by name still runs afterwards, and a copy of a display zone has the same name and rules as its source, so both can stand for one zone, as the existing comment there wants.

Callers keep the same interface. The iCalendar writer and the item summary both go through ReadAppointment, and they see a different result only for a recurrence with no readable zone of its own: a named zone where a display zone fits, and one warning where there were probably two. Items whose recurrence zone is readable never reach the new comparison.

Tests should pin down the January and July example by checking that RecurrenceZone has the display definition's name and its daylight-saving rule. A second case should give a display zone that does not fit and expect "UTC-05:00", and a third should give only an end zone that fits and expect it for both the start and the recurrence. A last case should take a recurring item with a damaged zone record, no display zones and no start, and expect exactly one warning about that record.

@@ -3,7 +3,9 @@
  * builds a TAppointmentReader over the item, and its Read fills plain fields first, then times and
  * zones, then participants, then the UID; IsMeeting is decided after the participants and the UID
  * after the times, because both use what those steps set. Damaged zone or recurrence data is left
- * out, with a note added to the optional warnings list. The free functions read participants from
+ * out, with a note added to the optional warnings list. A recurrence without a readable zone of its
+ * own takes the display zone that fits its first instance, or else a fixed offset worked out from
+ * that instance. The free functions read participants from
  * recipient rows and senders, the body from plain text or compressed RTF, and addresses and UIDs
  * from text and ids.
  */
@@ -100,6 +102,14 @@
     rule.Bias = static_cast<int32_t>(-offsetSeconds / 60);
     zone.Rules.push_back(rule);
     return zone;
+}
+
+// Whether the difference between a local and a UTC time can be the offset of a zone: 32400 s can,
+// 3700 s (no multiple of 900 s) and 54000 s (more than 14 h) cannot.
+bool IsZoneOffset(int64_t offsetSeconds)
+{
+    return offsetSeconds % kOffsetGranularitySeconds == 0 && offsetSeconds >= -kMaxZoneOffsetSeconds
+        && offsetSeconds <= kMaxZoneOffsetSeconds;
 }
 
 TParticipant RecipientRowParticipant(const TMSGProperties& row)
@@ -223,7 +233,10 @@
                 a.Stamp = TItemProperties::UtcTime(props_.FindNamed(kPsetidMeeting, lid));
         }
 
+        // The zones follow the times, because a recurrence without a zone of its own is matched
+        // against the start.
         ReadTimes(a);
+        ReadZones(a);
         ReadParticipants(a);
         // This is decided after ReadParticipants, because any attendee makes even a plain
         // appointment a meeting.
@@ -308,6 +321,37 @@
         record->StartYear = 0;
         zone.Rules.push_back(*record);
         return zone;
+    }
+
+    // The local start of the first instance, as the recurrence gives it, in seconds since 1601.
+    static int64_t FirstLocalStart(const TAppointmentRecurrence& recurrence)
+    {
+        // The day is the first one the pattern includes, or else the pattern's start date (in
+        // minutes) divided down to whole days; the time of day is added to it.
+        const auto day = FirstInstanceDay(recurrence.Pattern);
+        return (day ? *day : recurrence.Pattern.StartDate / kMinutesPerDay) * kSecondsPerDay
+            + recurrence.StartTimeOffset * kSecondsPerMinute;
+    }
+
+    // The zone of a recurrence that has no readable one of its own, found from its first instance, whose start
+    // is known both in UTC and in the recurrence's local time.
+    static std::optional<TTimeZone> ZoneFromFirstInstance(const TAppointment& a)
+    {
+        if (!a.Recurrence || !a.Start)
+            return std::nullopt;
+        const int64_t local = FirstLocalStart(*a.Recurrence);
+        // A display zone that turns the UTC start into the local one is preferred, because it also
+        // knows the changes to and from daylight-saving time. The start's zone is tried first.
+        for (const std::optional<TTimeZone>* zone : { &a.StartZone, &a.EndZone }) {
+            if (*zone && (*zone)->ToLocal(*a.Start) == local)
+                return *zone;
+        }
+        // Otherwise the difference itself is the offset: a local 09:00 against a UTC start of 00:00
+        // on the same day gives +32400 s and the zone "UTC+09:00".
+        const int64_t offset = local - *a.Start;
+        if (!IsZoneOffset(offset))
+            return std::nullopt;
+        return FixedZone(offset);
     }
 
     std::optional<int64_t> Time(uint32_t lid) const
@@ -339,7 +383,11 @@
         // An end before the start is moved up to the start, so the length is never negative.
         if (a.Start && a.End && *a.End < *a.Start)
             a.End = a.Start;
-
+    }
+
+    // Reads the display zones, the recurrence and the zone it runs in. Needs the start that ReadTimes sets.
+    void ReadZones(TAppointment& a)
+    {
         a.StartZone = Definition(kLidTimeZoneDefinitionStartDisplay, "start's");
         a.EndZone = Definition(kLidTimeZoneDefinitionEndDisplay, "end's");
 
@@ -353,28 +401,15 @@
         }
         if (a.Recurrence) {
             a.RecurrenceZone = RecurrenceZone();
-            // Used only for a recurrence whose zone can't be read and which has a start.
-            if (!a.RecurrenceZone && a.Start) {
-                // No zone record: the difference between the first instance's UTC start and its local start in the
-                // recurrence is the zone's offset.
-                const auto day = FirstInstanceDay(a.Recurrence->Pattern);
-                // The local start of the first instance: its day in days, or else the pattern's
-                // start date (in minutes) divided down to whole days, then the time of day added.
-                const int64_t local = (day ? *day : a.Recurrence->Pattern.StartDate / kMinutesPerDay) * kSecondsPerDay
-                    + a.Recurrence->StartTimeOffset * kSecondsPerMinute;
-                // A local 09:00 against a UTC start of 00:00 on the same day gives +32400 s, which
-                // is 36 × 900 and within ±50400, so the zone becomes "UTC+09:00". An offset of
-                // 3700 s isn't a multiple of 900 and yields no zone.
-                const int64_t offset = local - *a.Start;
-                if (offset % kOffsetGranularitySeconds == 0 && offset >= -kMaxZoneOffsetSeconds
-                    && offset <= kMaxZoneOffsetSeconds)
-                    a.RecurrenceZone = FixedZone(offset);
-            }
+            // StartZone and EndZone hold only what the display definitions gave at this point.
+            if (!a.RecurrenceZone)
+                a.RecurrenceZone = ZoneFromFirstInstance(a);
         }
         // A start without a display zone takes the recurrence's zone, or for a single item the
-        // zone record when it has one.
+        // zone record when it has one. A recurring item's record was read above and is not read
+        // again, so that a damaged one is reported once.
         if (!a.StartZone)
-            a.StartZone = a.RecurrenceZone ? a.RecurrenceZone : RecurrenceZoneForSingle();
+            a.StartZone = a.Recurrence ? a.RecurrenceZone : RecurrenceZoneForSingle();
         if (!a.EndZone)
             a.EndZone = a.StartZone;
         // Definitions of one zone by the same name differ only in how much of its history they keep: the
@@ -391,7 +426,8 @@
         }
     }
 
-    // A single appointment without display zones may still carry the plain zone record.
+    // An appointment with no readable recurrence and no display zone for its start may still carry the plain
+    // zone record.
     std::optional<TTimeZone> RecurrenceZoneForSingle() const
     {
         // With neither the zone record nor the recurrence definition present there is nothing to
